A demo button's caption is always drawn as one line, even when its text contains line breaks. A tall button therefore cannot carry a title with a second line under it. A caption with line breaks should be drawn as that many lines, stacked and placed as one block according to the button's text alignment: top, centre or bottom, with each line aligned left, centre or right. Windows-style line endings should work too. If the lines do not fit, the first ones should stay visible and the text should stay inside the caption area. Captions without line breaks must look as they do today.

The caption is painted by a single call to `font3D_.Paint`, and its flags always include `DT_SINGLELINE`. The text from `Caption()` goes in unchanged, so a line feed in it has no effect on the layout: `"Start\nmeasurement"` is laid out as one line. The comment on `AlignmentFlags` says the same thing, because it describes its flags as being for one line. Nothing prevents a program from setting such a caption, so the limit lies entirely in how the button paints it.

The obvious first idea is to drop `DT_SINGLELINE` when the caption has a line break. That would lose the vertical half of the alignment, because `DrawText` on this canvas honours vertical alignment only together with `DT_SINGLELINE`, as Win32 does. A centred caption would jump to the top of the button, and a bottom-aligned one would do the same. I would then still have to measure the text and move the rectangle by hand.

I prefer to split the caption and draw each line with its own single-line call. The button then keeps using the text path it already relies on, including the 3D styles and the `&` accelerator mark, and only the vertical position of the block is new. That position needs the line height, which `TextHeight` gives as the cell height of the current font whatever the text is. By that point `Paint` has already selected the hover or leave font, so the measurement matches the font that is drawn.

The vertical rule goes into a small helper, `BlockTop`. It takes the caption rectangle, the height of the whole block and the alignment flags. The spare height is the rectangle's height minus the block's. Bottom alignment adds all of it to the top edge, centred alignment adds half, and top alignment adds none. The rows themselves are then drawn with `DT_VCENTER` and `DT_BOTTOM` masked out, since each row already starts where it should. The horizontal flags remain, so every line is aligned left, centre or right on its own.

Take a caption area of `Rect(3, 3, 147, 47)`, a font with an 18-pixel cell, and the caption `"Start\nmeasurement"` under `vtaCenter`. Today the whole text goes to one call as one vertically centred line. With the new code the block is 36 pixels high in an area of 44, so 8 pixels are spare and the rows start at 7 and 25. Under `vtaBottom` they start at 11 and 29, and under `vtaTop` at 3 and 21.

A block that is too tall needs a deliberate choice. Centring it with a negative remainder would start it above the caption rectangle, over the bevel, and cut off the first line as well as the last. I clamp the spare height to zero, so the block starts at the top edge for every alignment. In the same area, four lines need 72 pixels. The rows start at 3, 21 and 39, and the fourth would start at 57, which is past the bottom edge at 47, so the loop stops there. Each row's rectangle ends at the bottom of the caption area, so the third line has only the 8 pixels that are left.

Letting each row's rectangle run down to the bottom of the area, instead of making it exactly one cell high, also leaves room for a shadow copy drawn a little below the text. One limitation remains: a raised or sunken style with a large depth can make one line's offset copy touch its neighbour. That already follows from the chosen depth, and I do not want to invent extra line spacing to hide it.

Captions from Windows text may separate lines with a carriage return and a line feed. I split at the line feed and remove one carriage return from the end of each piece, so that no stray character is drawn or counted when a line is centred. An empty line keeps its row, which lets a caption put a gap between a title and its detail. It also means that a trailing line feed counts as an empty last line and shifts a centred block up by half a line.

Compatibility rests on the case without a line feed. Splitting then yields exactly one piece, and the helper makes the same call as now, with the same rectangle, the same flags including `DT_SINGLELINE`, and the original text. An empty caption also yields one piece and takes that path. The one-pixel shift while the button is down is applied to `r` before the caption is drawn, so several lines move together with it.

A test should paint a tall button with a two-line caption and check that there are text pixels in both rows, for top, centred and bottom alignment. It should also check that `"A\r\nB"` paints the same image as `"A\nB"`, and that a caption with too many lines leaves the bevel untouched. A comparison of a plain caption against a direct single-line call would pin down that existing buttons keep their look. The button does not grow to fit its text, so whoever sets a longer caption still has to choose the height.

@@ -5,16 +5,21 @@
  * calls Changed to request a repaint. Calls that can reach user handlers, such as focus moves,
  * mouse-up and base handlers, go through Outlives, and the button is not touched after one reports
  * that it was freed.
+ *
+ * Line feeds in the caption start new lines. The lines are drawn one by one and placed in the
+ * caption area as one block, following the text alignment.
  */
 #include "LdDemoButton.h"
 
 #include "VirtualKeys.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// Text flags of each caption alignment (one line).
+// Text flags of each caption alignment. DrawText follows the vertical ones only for a single line;
+// PaintCaption places a caption of several lines by them itself.
 unsigned AlignmentFlags(TLdTextAlignment A)
 {
     // Values outside the enum fall back to centred text.
@@ -38,6 +43,51 @@
     F.SetSize(12);
     F.SetStyle(TFontStyles{fsBold});
     F.SetColor(Color);
+}
+
+// The lines of a caption, separated by a line feed or by a carriage return and a line feed.
+QStringList CaptionLines(const QString &Text)
+{
+    QStringList lines = Text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Where a block of text of the given height starts in R. A block that does not fit starts at the
+// top edge whatever the alignment, so its first lines stay visible.
+int BlockTop(const TRect &R, int Height, unsigned Flags)
+{
+    const int slack = std::max(R.Height() - Height, 0);
+    if (Flags & DT_BOTTOM)
+        return R.Top + slack;
+    if (Flags & DT_VCENTER)
+        return R.Top + slack / 2;
+    return R.Top;
+}
+
+// Draws the caption into R in the canvas font; Flags are those of AlignmentFlags.
+void PaintCaption(TCanvas *C, const TLdFont3D &Font3D, const TRect &R, unsigned Flags, const QString &Text)
+{
+    const QStringList lines = CaptionLines(Text);
+    if (lines.size() == 1) {
+        Font3D.Paint(C, R, DT_SINGLELINE | Flags, Text);
+        return;
+    }
+    const int lineHeight = C->TextHeight(Text);
+    // Each row starts at its own top, so only the horizontal alignment is left to DrawText.
+    const unsigned rowFlags = DT_SINGLELINE | (Flags & ~(DT_VCENTER | DT_BOTTOM));
+    TRect row = R;
+    row.Top = BlockTop(R, lineHeight * static_cast<int>(lines.size()), Flags);
+    for (const QString &line : lines) {
+        // Lines that would start below the caption area are left out.
+        if (row.Top >= R.Bottom)
+            break;
+        Font3D.Paint(C, row, rowFlags, line);
+        row.Top += lineHeight;
+    }
 }
 
 } // namespace
@@ -107,7 +157,8 @@
         c->Font()->SetColor(disabledTextColor_);
     if (down_)
         r.Offset(1, 1);
-    font3D_.Paint(c, r, DT_SINGLELINE | AlignmentFlags(textAlignment_), Caption());
+    // The font is selected by now, so the line height is measured in the font that is drawn.
+    PaintCaption(c, font3D_, r, AlignmentFlags(textAlignment_), Caption());
     // The base Paint copies the finished bitmap to the screen, so it must come last.
     TLdCustomImageControl::Paint();
 }
